The digitisation file tests do not pin down the rules that keep a save from losing work. The checks on files the mesh could not read look at which bytes end up where, but hardly at whether the mesh knows which file holds it or that it has unsaved work. Please cover both after reads, refused reads and saves. Also cover the question asked before replacing a file with an object listed twice or one marked as unread, earlier copies kept beside a file, and paths that name the same file. A slip here silently destroys someone's digitisation.

The tests already treat a digitisation file with care. When a file cannot be read, they check that a save with the answer No leaves its bytes alone and puts the mesh beside it. What they look at there is the folder. They say much less about what the mesh itself believes, namely which file holds it and whether it carries work that no file has.

`objectdata` answers those two questions through `HoldsFile` and `HasUnsavedChanges`. Its header documents both: the first is about the file the mesh was read from or written to last, the second about a difference from the last whole read or write, or about a mesh with content and no file. Code that closes a document or offers to save probably relies on these answers, so a wrong one can lose work without any error appearing.

The clearest example is the test where a damaged file is saved over. With the answer No, the present lines establish that `ReadBytes(path)` still equals `damaged` and that `d.saved.O` exists. If `HoldsFile(path)` returned true at that moment, those lines would still pass, although the file at `path` contains only a head and an unreadable count.

I therefore compare `mesh.HoldsFile(path)` with `c.replaced` right after the check on the neighbouring file. For No the expected value is false, for Yes it is true. One line covers both answers, because the loop already runs each of them.

The byte-for-byte test gets the positive side. After `WriteObjectData(out)` returns 1, the mesh must say that `out` holds it and that nothing is unsaved. I make no claim there about the file it was read from, since the documented wording leaves room for doubt on whether that file still counts after a save under another name.

In the refusal branch of the damaged file test, the mesh has three points, one polygon and no file. The present lines check that this content survives. The survivors are also unsaved work, so `HasUnsavedChanges` must be true, and `HoldsFile(path)` must be false, because the refused file never became the mesh's content. I leave the partly read files out of this, as the documentation does not say plainly what both calls return for them.

Two smaller tests have useful edge cases. A mesh with one added point and no file has unsaved changes, and reading `none.O`, which does not exist, empties the mesh, so afterwards there is nothing to save. An empty mesh whose save returns 0 has not written to `old.O`, so it must neither claim that file nor report changes. A careless implementation could record the path before it decides not to write.

The inconsistent file is a separate hazard. It is read with a return value of 1 and one warning, yet the mesh lacks the second point 3 and the second edge 7. A plain save over it would drop those records for good. The header promises a question in this case, but the present end of the test saves only to `again.O`, where no old file is at stake.

For that case I read `m.O` into a fresh mesh instead of reusing the one already written to `again.O`, because an intervening save could change what the mesh remembers about `m.O`. The read gives one entry in `History()`, and the save adds a `YesNo` question. With No queued, the bytes must equal `Crlf(file)` and `m.saved.O` must exist.

To cover unsaved changes beyond a single added point, I use a table of edits. Each row reads a fresh copy of `two_squares.O`, expects no changes, performs one edit and expects changes. The rows move a point, add a point, add a misc value, recolour a polygon, delete a polygon, add a triplet and empty the mesh. Emptying matters most, because code that only asks whether there are points would call it clean. I pass `EmptyMesh::Write` so that this row can be saved as well.

After each save the flag must be false again and `History()` must be empty, since this file was read properly and no question is due. I then read the file back and compare `FileText()` of the two meshes. For the row that adds a point at 40, 50, this shows that the point reached the file. Comparing texts is better here than a member comparison, because centres and areas are derived on reading and a raw edit through the members does not refresh them.

Copies beside a refused file need a sequence rather than one save. Three meshes refuse the same `d.O`, each adds a point at x = 10, 20 or 30, and each is told No. The names must be `d.saved.O`, `d.saved2.O` and `d.saved3.O`. After every round I reread all copies made so far, so overwriting the first one with x = 20 would fail at once. Checking only that the files exist would miss that mistake.

`MarkUnreadFile` lets an owner protect a file that the mesh never tried to read. I run it with both answers. The question has to name the path and then give the reason, but I search for the reason after the path instead of fixing the punctuation between them. No must leave `before` in place and save beside it, while Yes must replace the file with the one-point mesh.

Finally, all of this depends on recognising a path. `SameFile` should accept `./a.O` and a symbolic link for `a.O`, and reject `b.O` even though its bytes are identical. A missing file has no identity on disk, so `none.O` and `./none.O` exercise the comparison of the written paths. I keep everything in this test file with the helpers it already uses, and no existing check is loosened. I have not run any of it; the expectations come from the documented behaviour and the checks already here.

@@ -84,6 +84,8 @@
         ASSERT_EQ(mesh.ReadObjectData(TestData(name)), 1) << name;
         const std::string out = dir.File("copy.O");
         ASSERT_EQ(mesh.WriteObjectData(out), 1) << name;
+        EXPECT_TRUE(mesh.HoldsFile(out)) << name;
+        EXPECT_FALSE(mesh.HasUnsavedChanges()) << name;
         EXPECT_EQ(ReadBytes(out), ReadBytes(TestData(name))) << name;
 
         objectdata again;
@@ -289,6 +291,18 @@
     ASSERT_EQ(again.ReadObjectData(dir.File("again.O")), 1);
     EXPECT_EQ(again.m_polygons[0].pointIds, mesh.m_polygons[0].pointIds);
     EXPECT_EQ(prompts.Messages().size(), 1u);
+    // The second point 3 and the second edge 7 are in the file only: a save over it asks
+    // first, and No keeps it.
+    prompts.ClearHistory();
+    objectdata fresh;
+    fresh.m_prompts = &prompts;
+    ASSERT_EQ(fresh.ReadObjectData(path), 1);
+    prompts.QueueAnswer(korvo::PromptAnswer::No);
+    ASSERT_EQ(fresh.WriteObjectData(path), 1);
+    ASSERT_EQ(prompts.History().size(), 2u);
+    EXPECT_EQ(prompts.History()[1].buttons, korvo::PromptButtons::YesNo);
+    EXPECT_EQ(ReadBytes(path), Crlf(file));
+    EXPECT_TRUE(fs::exists(dir.File("m.saved.O")));
 }
 
 // A file damaged part way is read up to the damage, with a warning naming the file and the
@@ -380,6 +394,9 @@
         EXPECT_NE(mesh.LastReadError().find(c.expected), std::string::npos) << c.what << ": " << mesh.LastReadError();
         ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
         EXPECT_EQ(prompts.Messages()[0], mesh.LastReadError());
+        // What survived is in no file yet, least of all in the refused one.
+        EXPECT_FALSE(mesh.HoldsFile(path));
+        EXPECT_TRUE(mesh.HasUnsavedChanges());
     }
 }
 
@@ -408,6 +425,7 @@
         EXPECT_NE(prompts.History()[1].text.find(path + " could not be read"), std::string::npos);
         EXPECT_EQ(ReadBytes(path) == damaged, !c.replaced);
         EXPECT_EQ(fs::exists(beside), !c.replaced);
+        EXPECT_EQ(mesh.HoldsFile(path), c.replaced);
         objectdata back;
         ASSERT_EQ(back.ReadObjectData(c.replaced ? path : beside), 1);
         EXPECT_EQ(back.m_points.size(), 1u);
@@ -429,7 +447,9 @@
     objectdata mesh;
     mesh.m_prompts = &prompts;
     mesh.AddPoint(1, 1);
+    EXPECT_TRUE(mesh.HasUnsavedChanges());
     EXPECT_EQ(mesh.ReadObjectData(dir.File("none.O")), 0);
+    EXPECT_FALSE(mesh.HasUnsavedChanges());
     EXPECT_TRUE(mesh.m_points.empty());
     EXPECT_TRUE(prompts.History().empty());
     EXPECT_TRUE(mesh.LastReadError().empty());
@@ -517,6 +537,8 @@
     WriteBytes(path, ReadBytes(TestData("two_squares.O")));
     objectdata empty;
     EXPECT_EQ(empty.WriteObjectData(path), 0);
+    EXPECT_FALSE(empty.HoldsFile(path));
+    EXPECT_FALSE(empty.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(path), ReadBytes(TestData("two_squares.O")));
     EXPECT_EQ(empty.WriteObjectData("a"), 0);   // a path of fewer than two characters
 }
@@ -564,6 +586,120 @@
     mesh.m_prompts = nullptr;
     EXPECT_EQ(mesh.WriteObjectData(dir.File("ObjectData") + "/m.O"), 1);
     EXPECT_EQ(ReadBytes(dir.File("ObjectData") + "/m.O"), ReadBytes(TestData("two_squares.O")));
+}
+
+// A mesh just read or saved has nothing its file lacks; each of these edits is unsaved work
+// until the next save, which asks nothing and puts it in the file.
+TEST(DigitisationFile, AnEditIsUnsavedWorkUntilTheNextSave) {
+    struct Case {
+        const char* what;
+        void (*edit)(objectdata&);
+    };
+    const Case cases[] = {
+        {"point moved", [](objectdata& m) { m.m_points.begin()->second.x += 5.0f; }},
+        {"point added", [](objectdata& m) { m.AddPoint(40, 50); }},
+        {"misc value added", [](objectdata& m) { m.m_points.begin()->second.misc.push_back(1.5); }},
+        {"polygon recoloured", [](objectdata& m) { m.m_polygons[0].b ^= 1; }},
+        {"polygon deleted", [](objectdata& m) { m.DeletePolygon(0); }},
+        {"triplet added", [](objectdata& m) { m.m_triplets.emplace_back(1, 2, 3, 4); }},
+        {"emptied",
+         [](objectdata& m) {
+             m.m_points.clear();
+             m.m_polygons.clear();
+             m.m_edges.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("d.O");
+        WriteBytes(path, ReadBytes(TestData("two_squares.O")));
+        korvo::ScriptedPrompts prompts;
+        objectdata mesh;
+        mesh.m_prompts = &prompts;
+        ASSERT_EQ(mesh.ReadObjectData(path), 1);
+        EXPECT_TRUE(mesh.HoldsFile(path));
+        EXPECT_FALSE(mesh.HasUnsavedChanges());
+        c.edit(mesh);
+        EXPECT_TRUE(mesh.HasUnsavedChanges());
+        ASSERT_EQ(mesh.WriteObjectData(path, objectdata::EmptyMesh::Write), 1);
+        EXPECT_FALSE(mesh.HasUnsavedChanges());
+        EXPECT_TRUE(prompts.History().empty());
+        objectdata back;
+        ASSERT_EQ(back.ReadObjectData(path), 1);
+        EXPECT_EQ(back.FileText(), mesh.FileText());
+    }
+}
+
+// Three meshes in turn fail to read the same file and are saved beside it: each copy gets a
+// name of its own, and the earlier ones stay.
+TEST(DigitisationFile, ACopySavedBesideLeavesTheEarlierCopiesAlone) {
+    TempDir dir;
+    const std::string path = dir.File("d.O");
+    const std::string damaged = std::string(kHead) + "one    # number polygon points\n";
+    WriteBytes(path, damaged);
+    const char* const copies[] = {"d.saved.O", "d.saved2.O", "d.saved3.O"};
+    for (int i = 0; i < 3; ++i) {
+        korvo::ScriptedPrompts prompts;
+        objectdata mesh;
+        mesh.m_prompts = &prompts;
+        ASSERT_EQ(mesh.ReadObjectData(path), 0);
+        mesh.AddPoint(10 * (i + 1), 4);
+        prompts.QueueAnswer(korvo::PromptAnswer::No);
+        ASSERT_EQ(mesh.WriteObjectData(path), 1);
+        EXPECT_EQ(ReadBytes(path), damaged);
+        for (int k = 0; k <= i; ++k) {
+            objectdata back;
+            ASSERT_EQ(back.ReadObjectData(dir.File(copies[k])), 1) << copies[k];
+            ASSERT_EQ(back.m_points.size(), 1u) << copies[k];
+            EXPECT_EQ(back.m_points.begin()->second.x, 10.0f * (k + 1)) << copies[k];
+        }
+    }
+}
+
+// A file the mesh was told it does not come from is guarded like one it failed to read; the
+// question names the file and then the reason given.
+TEST(DigitisationFile, AFileMarkedUnreadIsReplacedOnlyWhenTheUserSaysYes) {
+    const std::string before = ReadBytes(TestData("two_squares.O"));
+    const std::string why = "belongs to another image";
+    for (const bool yes : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("d.O"), beside = dir.File("d.saved.O");
+        WriteBytes(path, before);
+        korvo::ScriptedPrompts prompts;
+        objectdata mesh;
+        mesh.m_prompts = &prompts;
+        mesh.AddPoint(3, 4);
+        mesh.MarkUnreadFile(path, why, "Digitisation");
+        prompts.QueueAnswer(yes ? korvo::PromptAnswer::Yes : korvo::PromptAnswer::No);
+        ASSERT_EQ(mesh.WriteObjectData(path), 1);
+        ASSERT_EQ(prompts.History().size(), 1u);
+        EXPECT_EQ(prompts.History()[0].buttons, korvo::PromptButtons::YesNo);
+        const std::string text = prompts.History()[0].text;
+        const std::size_t name = text.find(path);
+        ASSERT_NE(name, std::string::npos) << text;
+        EXPECT_NE(text.find(why, name + path.size()), std::string::npos) << text;
+        EXPECT_EQ(ReadBytes(path) == before, !yes);
+        EXPECT_EQ(fs::exists(beside), !yes);
+        objectdata back;
+        ASSERT_EQ(back.ReadObjectData(yes ? path : beside), 1);
+        EXPECT_EQ(back.m_points.size(), 1u);
+    }
+}
+
+TEST(DigitisationFile, PathsThatNameOneFile) {
+    TempDir dir;
+    const std::string a = dir.File("a.O"), b = dir.File("b.O"), link = dir.File("link.O");
+    WriteBytes(a, "same bytes");
+    WriteBytes(b, "same bytes");
+    fs::create_symlink(a, link);
+    EXPECT_TRUE(objectdata::SameFile(a, a));
+    EXPECT_TRUE(objectdata::SameFile(a, dir.File("./a.O")));
+    EXPECT_TRUE(objectdata::SameFile(a, link));
+    EXPECT_FALSE(objectdata::SameFile(a, b));
+    // Files that are not there are told apart by their paths.
+    EXPECT_TRUE(objectdata::SameFile(dir.File("none.O"), dir.File("./none.O")));
+    EXPECT_FALSE(objectdata::SameFile(dir.File("none.O"), a));
 }
 
 TEST(DigitisationFile, TripletCommentRoundTrip) {
